The session window tests say too little about who is in a session. Most waits after a join or a departure look at one row of the user list, often in one window. A wrong neighbouring row, a leftover name or a member that was sent a different list can slip past, and a wait that times out does not say what the list held. The tests should check the whole list, in order, in the windows concerned, and a failure should show what each holds. Also cover members coming and going, moving to another server, and waiting at the password prompt.

More than half of these tests get one window into another window's session, and they recognise that moment by polling the user list. The usual form is a `RunUntil` whose lambda compares `userList.CellOr(0, 1)` with one name. The other form is `UserRowShown`, which asks whether a given row is filled or empty and whether the lists are laid out. Both answer a narrower question than the tests really ask, which is who is in the session now.

`UserRowShown` is the weaker of the two, because it never looks at a name. In the test about the chosen user, Bea leaves a session of Hana, Arlo, Bea and Cyd, and the wait is `UserRowShown(arlo, 3, false)`. If the program removed Cyd's row instead, Arlo's table would hold Hana, Arlo, Bea. Row 3 would be empty, and the wait would succeed on a wrong list. Whatever failed afterwards would point at the selection or at the private line, not at the list.

The lambda form has the opposite gap. It checks one name in row 1 and says nothing of row 0 or of the rows after it. It also usually looks only at the host's table, although the host sends the list to its members and their windows show it too. `AMemberJoinsThroughTheDialogsAndChats` does look at both windows, but it needs three separate statements for that, and even those would miss an extra row at the end.

The third problem is diagnosis. When one of these waits times out, the assertion reports that the `RunUntil` expression was false and nothing more. The connection-status test already streams `StatusList()` into its assertions for this reason. The user list deserves the same, and it should not depend on each test remembering to do it.

So I want one question that all these places can ask: do these windows hold exactly these users, in this order, with the list laid out? `Installation` gets `Users()`, which reads column 0 of the table from row 0 on and strips the empty names at the end. Stripping only the end matters. The table may keep spare empty rows, which mean nothing, but an empty row between two users is a fault and must remain in the result so that the comparison fails.

The wait itself becomes `UsersBecome`, which takes the windows and the expected names and replaces `UserRowShown`. It returns a `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It keeps the `UserListsWaiting()` condition. Some callers read the list's selection directly afterwards, and that is only meaningful once the window has laid the list out, so dropping the condition would loosen those tests.

In the example above, the expected names are now Hana, Arlo, Cyd for the host, Arlo and Cyd. A table with Hana, Arlo, Bea never matches, so the wait runs to its deadline. The message then begins "expected [Hana, Arlo, Cyd]; window 1 has [Hana, Arlo, Bea]" and goes on with the other two windows. If the names are right but the layout is still outstanding, the message says that too, because otherwise the expected and the actual list would look identical.

I considered keeping the one-row waits and adding an `EXPECT_EQ` on the table after each. That makes every place longer, and it can race: a member's window receives its list later than the host updates its own, so a plain comparison right after a wait on the host could fail for no good reason. Waiting until all the named windows agree avoids this, since each list settles once the joins and departures are done.

With that in place, the existing waits can become stricter without losing anything. The filled-row check together with the separate comparison against Bea turns into one whole-list check, and the three statements about Hana and Arlo turn into one over both windows. In the recent-servers test, I can also require that the first host is alone again once Arlo has moved to the second.

Three situations are worth tests of their own. The first is a session whose members come and go one by one. A table of steps suits it, each step naming who joins or leaves, which windows are in the session afterwards and what they must hold. The first member to leave is the one in the row after the host, so the rows behind it have to move up in every remaining window, and at the end Arlo comes back to a host that is alone.

I am careful about order there. A newcomer who arrives after someone in the middle has left might take the freed slot or a later one, and I would have to check which row that gives. The steps therefore let someone join again only when no other member is present, so the expected order is certain either way.

The second situation is a member who moves straight from one host to another by joining again, while a second member stays behind. The first host and the remaining member must lose only that one row, and the second host and the newcomer must agree on the new list. When the second member follows, the first host must be alone, and it must still be hosting.

The third is the password prompt. Someone who has connected but not answered correctly must not appear in anybody's list. With Arlo already admitted, Dov connects, and both the host's and Arlo's lists must still be Hedda and Arlo while his prompt is open and after a wrong guess. These are immediate comparisons, because the prompt's appearance shows that the host has dealt with the login or the answer. After Dov cancels, I wait for the host's slot 2 to close, and only then look at the lists again. `SlotState` documents 1 as connected and 0 as closed, and the status list puts the first member in slot 1, so the second should be in slot 2. Checking that the slot is 1 before the cancel keeps the wait from passing trivially.

Finally, Dov joins once more with the right password, and all three windows must hold Hedda, Arlo, Dov. His row is last whichever slot he gets, since Arlo holds the first. Everything stays on the session operations and dialogs the tests already use, with one list helper in place of the old one, so the program's behaviour is only observed more closely.

@@ -82,16 +82,43 @@
         return false;
     }
     bool PromptShown() { return M().Frames().Frame(PromptFrame)->isVisible(); }
+    // The names of the user list from row 0 on. Empty rows at the end are left out;
+    // one between two users stays, so that a gap is seen.
+    QStringList Users() const
+    {
+        const core::TextTable& list = world.state.tables.userList;
+        QStringList names;
+        for (int row = 0; row < list.Rows(); ++row)
+            names << list.CellOr(0, row);
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
 
     ManagerWorld world;
 };
 
-// Until the user list's row is filled (or empty) in the table and laid out in the window.
-bool UserRowShown(Installation& in, int row, bool filled)
-{
-    return RunUntil([&] {
-        return in.world.state.tables.userList.CellOr(0, row).isEmpty() != filled && !in.Session().UserListsWaiting();
-    });
+// Waits until the user list of every window given holds these names and no others,
+// in this order, and is laid out. A failure says what each window has instead,
+// the windows counted from 1 as they were given.
+::testing::AssertionResult UsersBecome(const QList<Installation*>& windows, const QStringList& names)
+{
+    const auto settled = [&] {
+        for (Installation* in : windows)
+            if (in->Users() != names || in->Session().UserListsWaiting())
+                return false;
+        return true;
+    };
+    if (RunUntil(settled))
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    QString seen = QStringLiteral("expected [%1]").arg(names.join(comma));
+    for (int i = 0; i < int(windows.size()); ++i) {
+        seen += QStringLiteral("; window %1 has [%2]").arg(i + 1).arg(windows[i]->Users().join(comma));
+        if (windows[i]->Session().UserListsWaiting())
+            seen += QStringLiteral(" not laid out yet");
+    }
+    return ::testing::AssertionFailure() << seen.toStdString();
 }
 
 struct NoFiles : FileChooser {
@@ -147,9 +174,7 @@
 
     member.Join(port);
     EXPECT_TRUE(member.Session().Joined());
-    ASSERT_TRUE(RunUntil([&] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); }));
-    ASSERT_TRUE(RunUntil([&] { return member.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); }));
-    EXPECT_EQ(member.world.state.tables.userList.CellOr(0, 0), QStringLiteral("Hana"));
+    ASSERT_TRUE(UsersBecome({ &host, &member }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
 
     // Send on the member's chat panel reaches the host's transcript.
     member.M().WriteBox[ChatField]->SetText(QStringLiteral("evening"));
@@ -196,7 +221,7 @@
     EXPECT_FALSE(member.M().Frames().Frame(MessageFrame)->isVisible());
     EXPECT_TRUE(member.Session().Joined());
     EXPECT_EQ(member.M().WriteBox[JoinPortField]->Text(), QString::number(port));
-    EXPECT_TRUE(RunUntil([&] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); }));
+    EXPECT_TRUE(UsersBecome({ &host, &member }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
 
     // Without a port setting the usual one is taken.
     Installation other(QStringLiteral("Bea"), QStringLiteral("12345678CC"));
@@ -214,11 +239,14 @@
     Installation cyd(QStringLiteral("Cyd"), QStringLiteral("12345678BD"));
     const quint16 port = FreePort();
     host.Host(port);
-    for (Installation* member : { &arlo, &bea, &cyd }) {
-        member->Join(port);
-        const int rows = member == &arlo ? 2 : member == &bea ? 3 : 4;
-        ASSERT_TRUE(UserRowShown(arlo, rows - 1, true));
-    }
+    arlo.Join(port);
+    ASSERT_TRUE(UsersBecome({ &host, &arlo }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
+    bea.Join(port);
+    ASSERT_TRUE(UsersBecome(
+        { &host, &arlo, &bea }, { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea") }));
+    cyd.Join(port);
+    ASSERT_TRUE(UsersBecome({ &host, &arlo, &bea, &cyd },
+        { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea"), QStringLiteral("Cyd") }));
     // The chat mode's entries, as the language gives them: public "0", private "1".
     controls::WriteBox& mode = *arlo.M().WriteBox[14];
     if (mode.DropDownList().CellOr(1, 1) != QLatin1String("1")) {
@@ -234,7 +262,8 @@
     controls::ComplexList& users = *arlo.M().FrameList[UsersList];
     users.SetListIndex(3); // Cyd, after Hana, Arlo and Bea
     bea.Session().DisconnectAll();
-    ASSERT_TRUE(UserRowShown(arlo, 3, false));
+    ASSERT_TRUE(UsersBecome(
+        { &host, &arlo, &cyd }, { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Cyd") }));
     EXPECT_EQ(users.ListIndex(), 2);
     whisper(QStringLiteral("still for cyd"));
     EXPECT_TRUE(RunUntil([&] { return cyd.ChatShows(QStringLiteral("still for cyd")); }));
@@ -242,7 +271,7 @@
 
     // Cyd leaves: nobody takes the choice, and a line for Cyd goes nowhere.
     cyd.Session().DisconnectAll();
-    ASSERT_TRUE(UserRowShown(arlo, 2, false));
+    ASSERT_TRUE(UsersBecome({ &host, &arlo }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
     EXPECT_EQ(users.ListIndex(), -1);
     whisper(QStringLiteral("for cyd, who left"));
     EXPECT_TRUE(arlo.ChatShows(
@@ -282,16 +311,16 @@
     const quint16 port = FreePort();
     host.Host(port);
     arlo.Join(port);
-    ASSERT_TRUE(RunUntil([&] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); }));
+    ASSERT_TRUE(UsersBecome({ &host, &arlo }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
     bea.Join(port);
-    ASSERT_TRUE(UserRowShown(host, 2, true));
-    ASSERT_EQ(host.world.state.tables.userList.CellOr(0, 2), QStringLiteral("Bea"));
+    ASSERT_TRUE(UsersBecome(
+        { &host, &arlo, &bea }, { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea") }));
     controls::ComplexList& users = *host.M().FrameList[UsersList];
     users.SetListIndex(2);
     // Bea goes (kicked or gone): no empty row stays selected, and no other member
     // takes her place as the one chosen, so nothing meant for her reaches another.
     bea.Session().DisconnectAll();
-    ASSERT_TRUE(UserRowShown(host, 2, false));
+    ASSERT_TRUE(UsersBecome({ &host, &arlo }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
     EXPECT_EQ(users.ListIndex(), -1);
     EXPECT_FALSE(users.CxLSelector->Visible());
     users.SetListIndex(1);
@@ -319,7 +348,7 @@
         member.world.state.texts.LanguageText(363) + QStringLiteral(" 2. ") + words);
     member.M().WriteBox[10]->SetText(QStringLiteral(" SESAME "));
     member.M().DialogButton(PromptOkButton);
-    EXPECT_TRUE(RunUntil([&] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Dov"); }));
+    EXPECT_TRUE(UsersBecome({ &host, &member }, { QStringLiteral("Hedda"), QStringLiteral("Dov") }));
     EXPECT_FALSE(member.PromptShown());
     EXPECT_EQ(member.M().Frames().LockDepth(), 0);
     EXPECT_EQ(member.M().FrameLabel[15]->Caption(), words);
@@ -376,7 +405,7 @@
             other.Host(port);
             host.Join(port);
             ASSERT_TRUE(host.Session().Joined());
-            ASSERT_TRUE(RunUntil([&] { return other.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Hana"); }));
+            ASSERT_TRUE(UsersBecome({ &other, &host }, { QStringLiteral("Otto"), QStringLiteral("Hana") }));
         } else {
             host.Session().DisconnectAll();
         }
@@ -442,7 +471,7 @@
         << host.StatusList().toStdString();
 
     member.Join(port);
-    ASSERT_TRUE(RunUntil([&] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Olek"); }));
+    ASSERT_TRUE(UsersBecome({ &host, &member }, { QStringLiteral("Ines"), QStringLiteral("Olek") }));
     EXPECT_TRUE(RunUntil([&] { return member.StatusList() == fixedRows + "T48 0=" + fixedStates + "T49"; }))
         << member.StatusList().toStdString();
     EXPECT_TRUE(RunUntil([&] { return host.StatusList() == fixedRows + "T48 1|T48 2=" + fixedStates + "T49|T50"; }))
@@ -497,14 +526,12 @@
     const quint16 secondPort = FreePort();
     second.Host(secondPort);
     ASSERT_TRUE(first.Session().Hosting() && second.Session().Hosting());
-    const auto hasArlo = [](Installation& host) {
-        return [&host] { return host.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); };
-    };
 
     member.Join(firstPort);
-    ASSERT_TRUE(RunUntil(hasArlo(first)));
+    ASSERT_TRUE(UsersBecome({ &first, &member }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
     member.Join(secondPort);
-    ASSERT_TRUE(RunUntil(hasArlo(second)));
+    ASSERT_TRUE(UsersBecome({ &second, &member }, { QStringLiteral("Hedda"), QStringLiteral("Arlo") }));
+    EXPECT_TRUE(UsersBecome({ &first }, { QStringLiteral("Hana") }));
 
     const QString label = QStringLiteral("127.0.0.1") + member.world.state.texts.LanguageText(11);
     core::TextTable recent = member.Session().RecentServers();
@@ -519,9 +546,124 @@
     member.M().SetCommandSink(&commands);
     member.M().RunCommand(-1, 0, 112);
     EXPECT_TRUE(member.Session().Joined());
-    EXPECT_TRUE(RunUntil([&] { return first.world.state.tables.userList.CellOr(0, 1) == QLatin1String("Arlo"); }));
-    EXPECT_TRUE(RunUntil([&] { return second.world.state.tables.userList.CellOr(0, 1).isEmpty(); }));
+    EXPECT_TRUE(UsersBecome({ &first, &member }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
+    EXPECT_TRUE(UsersBecome({ &second }, { QStringLiteral("Hedda") }));
     member.M().SetCommandSink(nullptr);
+}
+
+// Each window in the session has the same list after each arrival and departure:
+// the rows behind a member who left move up, and no name stays behind.
+TEST(SessionWindow, EveryWindowShowsTheSameUsersAsMembersComeAndGo)
+{
+    const QString hanaName = QStringLiteral("Hana");
+    const QString arloName = QStringLiteral("Arlo");
+    const QString beaName = QStringLiteral("Bea");
+    const QString cydName = QStringLiteral("Cyd");
+    Installation host(hanaName, QStringLiteral("12345678DA"));
+    Installation arlo(arloName, QStringLiteral("12345678DB"));
+    Installation bea(beaName, QStringLiteral("12345678DC"));
+    Installation cyd(cydName, QStringLiteral("12345678DD"));
+    const quint16 port = FreePort();
+    host.Host(port);
+    ASSERT_TRUE(host.Session().Hosting());
+
+    struct Step {
+        const char* name;
+        Installation* who;
+        bool joins; // joins the host, else disconnects
+        QList<Installation*> windows; // those in the session afterwards
+        QStringList users;
+    };
+    // Somebody joins again only once the host is alone: the order is certain then.
+    const Step steps[] = {
+        { "Arlo joins", &arlo, true, { &host, &arlo }, { hanaName, arloName } },
+        { "Bea joins", &bea, true, { &host, &arlo, &bea }, { hanaName, arloName, beaName } },
+        { "Cyd joins", &cyd, true, { &host, &arlo, &bea, &cyd }, { hanaName, arloName, beaName, cydName } },
+        { "Arlo leaves", &arlo, false, { &host, &bea, &cyd }, { hanaName, beaName, cydName } },
+        { "Cyd leaves", &cyd, false, { &host, &bea }, { hanaName, beaName } },
+        { "Bea leaves", &bea, false, { &host }, { hanaName } },
+        { "Arlo joins again", &arlo, true, { &host, &arlo }, { hanaName, arloName } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.joins)
+            step.who->Join(port);
+        else
+            step.who->Session().DisconnectAll();
+        ASSERT_TRUE(UsersBecome(step.windows, step.users));
+    }
+}
+
+// A member who joins another server leaves the first one's list, and the member
+// who stays there keeps its row, until it follows.
+TEST(SessionWindow, MovingToAnotherServerTakesOnlyTheMembersOwnRow)
+{
+    Installation first(QStringLiteral("Hana"), QStringLiteral("12345678EA"));
+    Installation second(QStringLiteral("Hedda"), QStringLiteral("12345678EB"));
+    Installation arlo(QStringLiteral("Arlo"), QStringLiteral("12345678EC"));
+    Installation bea(QStringLiteral("Bea"), QStringLiteral("12345678ED"));
+    const quint16 firstPort = FreePort();
+    first.Host(firstPort);
+    const quint16 secondPort = FreePort();
+    second.Host(secondPort);
+    ASSERT_TRUE(first.Session().Hosting() && second.Session().Hosting());
+    arlo.Join(firstPort);
+    ASSERT_TRUE(UsersBecome({ &first, &arlo }, { QStringLiteral("Hana"), QStringLiteral("Arlo") }));
+    bea.Join(firstPort);
+    ASSERT_TRUE(UsersBecome(
+        { &first, &arlo, &bea }, { QStringLiteral("Hana"), QStringLiteral("Arlo"), QStringLiteral("Bea") }));
+
+    arlo.Join(secondPort);
+    ASSERT_TRUE(UsersBecome({ &second, &arlo }, { QStringLiteral("Hedda"), QStringLiteral("Arlo") }));
+    ASSERT_TRUE(UsersBecome({ &first, &bea }, { QStringLiteral("Hana"), QStringLiteral("Bea") }));
+
+    bea.Join(secondPort);
+    EXPECT_TRUE(UsersBecome(
+        { &second, &arlo, &bea }, { QStringLiteral("Hedda"), QStringLiteral("Arlo"), QStringLiteral("Bea") }));
+    EXPECT_TRUE(UsersBecome({ &first }, { QStringLiteral("Hana") }));
+    EXPECT_TRUE(first.Session().Hosting());
+}
+
+// Whoever has not given the password yet is in nobody's user list: not while the
+// prompt is open, not after a wrong answer and not after cancelling.
+TEST(SessionWindow, AMemberAtThePasswordPromptIsNotListed)
+{
+    Installation host(QStringLiteral("Hedda"), QStringLiteral("12345678FA"));
+    Installation arlo(QStringLiteral("Arlo"), QStringLiteral("12345678FB"));
+    Installation dov(QStringLiteral("Dov"), QStringLiteral("12345678FC"));
+    const auto answer = [](Installation& member, const QString& password) {
+        member.M().WriteBox[10]->SetText(password);
+        member.M().DialogButton(PromptOkButton);
+    };
+    const quint16 port = FreePort();
+    host.Host(port, QStringLiteral("sesame"));
+    arlo.Join(port);
+    ASSERT_TRUE(RunUntil([&] { return arlo.PromptShown(); }));
+    answer(arlo, QStringLiteral("sesame"));
+    const QStringList admitted { QStringLiteral("Hedda"), QStringLiteral("Arlo") };
+    ASSERT_TRUE(UsersBecome({ &host, &arlo }, admitted));
+
+    dov.Join(port);
+    ASSERT_TRUE(RunUntil([&] { return dov.PromptShown(); }));
+    EXPECT_EQ(host.Users(), admitted);
+    EXPECT_EQ(arlo.Users(), admitted);
+    answer(dov, QStringLiteral("guess"));
+    ASSERT_TRUE(RunUntil([&] { return dov.PromptShown(); }));
+    EXPECT_EQ(host.Users(), admitted);
+    EXPECT_EQ(arlo.Users(), admitted);
+
+    // Cancelling closes Dov's slot on the host, the one after Arlo's.
+    ASSERT_EQ(host.Session().SlotState(2), 1);
+    dov.M().DialogButton(PromptCancelButton);
+    ASSERT_TRUE(RunUntil([&] { return host.Session().SlotState(2) == 0; }));
+    EXPECT_TRUE(UsersBecome({ &host, &arlo }, admitted));
+
+    // With the right answer Dov is listed everywhere.
+    dov.Join(port);
+    ASSERT_TRUE(RunUntil([&] { return dov.PromptShown(); }));
+    answer(dov, QStringLiteral("sesame"));
+    EXPECT_TRUE(UsersBecome(
+        { &host, &arlo, &dov }, { QStringLiteral("Hedda"), QStringLiteral("Arlo"), QStringLiteral("Dov") }));
 }
 
 } // namespace
